The headless screen option tests repeat the same scaffolding around every run: two string streams, the `--headless` argument, the program folder, and a manual `err.str("")` before each further run in the tape and load test. A forgotten reset would make a later check compare against messages of an earlier run, and the options under test are hard to pick out. Each run should state just its own options, and the text checked after it should come from that run alone. All existing checks, options and expected texts must stay as they are.

The two tests here call `nb::RunHeadless` five times, once in `PrintScreenScreenshotAndCapture` and four times in `TapeAndLoadOptions`. Every call passes `--headless` first and ends with `Home, out, err`, and each test declares its own pair of string streams. What differs between the calls is only the options that follow `--headless`, and that is the part a reader wants to see.

The repetition also carries a small trap. In `TapeAndLoadOptions` one `err` stream serves all four runs, and `std::ostringstream` appends, so the test has to call `err.str("")` before the second, third and fourth run. Nothing enforces that. Someone who adds a fifth refused option by copying two lines and misses the reset gets a failure that points at the message text, although the program printed the right thing.

The values show it. The run with `--tape NOSUCH` leaves "Invalid Tape Directory\n" in `err`. If the reset before the `--load GAME.bas` run were missing, `err.str()` would then start with "Invalid Tape Directory\n" followed by "emulator: --load: no cassette file GAME.bas in ...", and the equality check would fail. With the reset in place it holds the second message alone. `out` is never reset in that test, so after the fourth run it holds the standard output of all four runs together. No check there reads it today, but one added later would probably trip over that.

I put the shared part into the fixture as `RunWith`, which takes the options after `--headless`, runs the front end in `Home` and returns the exit status. It creates fresh streams per call and stores their contents in two string members, `Out` and `Err`. For the same two runs, `Err` is "Invalid Tape Directory\n" after the first and only the "no cassette file" message after the second, without the test doing anything. Forgetting a reset stops being possible because there is no reset left to write.

An alternative is to keep the streams as fixture members and clear them at the start of the helper. That works too, but then every check still goes through `.str()`, and the clearing remains a step that has to be done correctly for both streams. Plain strings assigned from local streams are simpler to read at the checks, and they let `Out.rfind` replace the local `text` copy in the first test.

I also considered one helper that takes the options together with the expected status and message. Three of the runs expect status 1 and an exact message, so it would fit them, but the last run expects 0 and prints the error text only as a failure hint, and the first test checks standard output. Besides, a failure inside such a helper is reported at the helper's line unless a trace is added. Returning the status keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests, so a failure still names the line of the run that went wrong.

The number of cycles stays in each call. It is a real option of the program, 100000 in the first test and 1000 in the others, and hiding it behind a default would make it less clear how long the machine may run. I avoid the bare name `Run` because `::testing::Test` already has a member of that name, and hiding it in a fixture would only confuse. `Out` and `Err` are capitalised like `Home`.

The failure hints need a moment's care. `<< Err` follows the `ASSERT_EQ` or `EXPECT_EQ` that contains the call, and GoogleTest evaluates the streamed message only after the comparison has failed, so it shows the text of the run just made. The braced option lists sit inside the parentheses of the `RunWith` call, so their commas do not split the macro arguments. The helper names `std::vector` and `std::string` directly, so I include both headers here instead of relying on the fixture header to bring them in.

No new case is needed, since the existing checks already pin down what matters. The exact comparisons of the three error messages fail if text from one run leaks into the next, and the check that the first test's output starts with "AB.\nHi\nVF: \n" fails if the wrong stream ends up in `Out`. The exit statuses 0, 1, 1, 1 and 0 are expected in the same order as now, and the order of the runs relative to the `WriteText` calls is unchanged, which matters because the last run depends on the tape folder written just before it.

@@ -8,6 +8,8 @@
 #endif
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nbtest {
 namespace {
@@ -24,19 +26,33 @@
         // 80 columns of ten-line characters, codes 128..255 of their own.
         SetSystemProgram("screen");
     }
+
+    // Runs the headless front end in the test's program folder with the options
+    // after --headless and returns its exit status.
+    int RunWith(const std::vector<std::string>& Options)
+    {
+        std::vector<std::string> args{"--headless"};
+        args.insert(args.end(), Options.begin(), Options.end());
+        std::ostringstream out, err;
+        const int status = nb::RunHeadless(args, Home, out, err);
+        Out = out.str();
+        Err = err.str();
+        return status;
+    }
+
+    // What the last RunWith printed, without the text of earlier runs.
+    std::string Out;
+    std::string Err;
 };
 
 TEST_F(HeadlessScreenTest, PrintScreenScreenshotAndCapture)
 {
     const fs::path png = Home / "shot.png";
-    std::ostringstream out, err;
-    ASSERT_EQ(nb::RunHeadless({"--headless", "--cycles", "100000", "--unthrottled", "--print-screen", "--screenshot",
-                               png.string(), "--capture"},
-                              Home, out, err),
+    ASSERT_EQ(RunWith({"--cycles", "100000", "--unthrottled", "--print-screen", "--screenshot", png.string(),
+                       "--capture"}),
               0)
-        << err.str();
-    const std::string text = out.str();
-    EXPECT_EQ(text.rfind("AB.\nHi\nVF: \nScreen saved at ScrRaw.bin\ncycles=", 0), 0u) << text;
+        << Err;
+    EXPECT_EQ(Out.rfind("AB.\nHi\nVF: \nScreen saved at ScrRaw.bin\ncycles=", 0), 0u) << Out;
     EXPECT_EQ(fs::file_size(Home / "ScrRaw.bin"), 20480u);
     ASSERT_TRUE(fs::exists(png));
 #ifdef WITH_QT_DECODER
@@ -53,23 +69,16 @@
 
 TEST_F(HeadlessScreenTest, TapeAndLoadOptions)
 {
-    std::ostringstream out, err;
-    EXPECT_EQ(nb::RunHeadless({"--headless", "--cycles", "1000", "--tape", "NOSUCH"}, Home, out, err), 1);
-    EXPECT_EQ(err.str(), "Invalid Tape Directory\n");
-    err.str("");
-    EXPECT_EQ(nb::RunHeadless({"--headless", "--cycles", "1000", "--load", "GAME.bas"}, Home, out, err), 1);
-    EXPECT_EQ(err.str(), "emulator: --load: no cassette file GAME.bas in " + (Home / "Basic").string() + "\n");
+    EXPECT_EQ(RunWith({"--cycles", "1000", "--tape", "NOSUCH"}), 1);
+    EXPECT_EQ(Err, "Invalid Tape Directory\n");
+    EXPECT_EQ(RunWith({"--cycles", "1000", "--load", "GAME.bas"}), 1);
+    EXPECT_EQ(Err, "emulator: --load: no cassette file GAME.bas in " + (Home / "Basic").string() + "\n");
     WriteText(Home / "Basic" / "notes.txt", "x");
-    err.str("");
-    EXPECT_EQ(nb::RunHeadless({"--headless", "--cycles", "1000", "--load", "notes.txt"}, Home, out, err), 1);
-    EXPECT_EQ(err.str(), "emulator: --load: notes.txt is no cassette file (.bas or .bin)\n");
+    EXPECT_EQ(RunWith({"--cycles", "1000", "--load", "notes.txt"}), 1);
+    EXPECT_EQ(Err, "emulator: --load: notes.txt is no cassette file (.bas or .bin)\n");
     WriteText(Home / "Basic" / "GAMES" / "_Dir.txt", "game.BAS\n");
     WriteText(Home / "Basic" / "GAMES" / "game.BAS", "x");
-    err.str("");
-    EXPECT_EQ(nb::RunHeadless({"--headless", "--cycles", "1000", "--tape", "games", "--load", "elsewhere/GAME.bas"},
-                              Home, out, err),
-              0)
-        << err.str();
+    EXPECT_EQ(RunWith({"--cycles", "1000", "--tape", "games", "--load", "elsewhere/GAME.bas"}), 0) << Err;
 }
 
 }  // namespace
